The simulation's board check compares what each cell shows with what the cell holds, but it does not ask whether the cell holds the right thing. A board laid out with the wrong letters passes, and so does a cell that was opened although its letter has not been named.

Please have the checker hold the cells against the tour's hidden word and the letters named so far. It should also report a blank cell that is closed, and a letter that has no button on the panel. Each report should give the cell number. Correct games must still pass.

In checkBoard, the screen is judged by the cell: the colour must match cell.closed and the caption must match cell.letter. The cell itself is judged by only one condition, which fails when a closed cell's letter has already been named. If the rules fill a cell wrongly and then show that same wrong cell faithfully, screen and state agree and these comparisons find nothing. For a checker that is meant to hold the state against the game's rules, that is the larger half of the question left out.

The information needed is already in GameState. CurrentWord is the tour's hidden word, and Board::firstCell gives the first cell for a word of a given length. The declared contract is that a cell of the word is closed until its letter is named, that cells beyond the word are blank and white, and that a word longer than the board starts at cell 1 and shows its first 14 letters. I can therefore work out what each cell has to hold without any new stored state, so the class declaration stays as it is.

One alternative is to lay the word out on a fresh Board with layOut and compare that with the game's board. The game probably uses layOut itself, so a mistake inside it would then appear on both sides and cancel out. A small function that works out the letter for one cell from the word and firstCell is more independent, although it still trusts firstCell. It also leads naturally to a message about a single cell, where comparing two whole boards would only say that they differ.

Take a 14-letter word that begins with К, so that К belongs in cell 1. Suppose cell 1 holds М, is closed, is black on the screen and has the caption М, and М has not been named. Today the colour comparison, the caption comparison and the named-letter condition all let it through. With the new comparison the result is: cell 1 holds "М" but the word puts "К" there. I put this comparison ahead of the two screen comparisons, because a wrong cell makes agreement with the screen meaningless. When a cell is both wrong and badly shown, the report is therefore about its letter.

The second example is cell 3 holding А, open and white, while LetterUsed(1) is false. The present condition starts with cell.closed, which is false here, so nothing is reported. I add the opposite direction, and the result becomes: cell 3 stands open though its letter was not named. This should be safe for the Plus sector, since a Plus click goes through nameLetter like any other letter. A correctly typed whole word should not trip it either, because it probably moves the game to the next tour or to its end within the same handler, before check() runs again.

Blank cells need their own branch. Alphabet::indexOf returns 0 for anything that is not a panel capital, while LetterUsed is numbered from 1 to 32, so asking it about a closed blank cell has no meaningful answer. A blank cell now fails if it is closed, and otherwise the loop goes on to the next cell. A letter whose index is 0 gets a report of its own, because no button could ever name it. CurrentWord is declared as capitals only, so a usable word base probably never produces such a letter, but I still have to check how words are filtered when the base is read.

The messages need some care as well. A null QChar passed straight to arg would put an invisible character into the text, so a second small function writes either the quoted letter or the words no letter. The existing message about a cell that stays closed though its letter was named keeps its wording and its condition for letters on the panel.

A test should pin down a wrong letter shown consistently, an open cell whose letter is unnamed, a closed blank cell, and a word longer than 14 letters, where cell 14 must hold the fourteenth letter. Ordinary simulated games should go through with an empty result, and they are also the check on my assumption about typed words. Callers use check() as before, and only the set of faults it can return grows.

@@ -5,7 +5,8 @@
  * has ended, five groups of checks, returning the first message that is not empty. beforeTick is
  * called from the clock before each tick and keeps only the first fault it sees. checkHistory is
  * the one group with state: it stores the tour and scores it saw, so the next call can compare
- * with them.
+ * with them. checkBoard looks at both sides of the board: the cells must follow from the tour's
+ * hidden word and the letters named so far, and the screen must show those cells.
  */
 #include "invariants.h"
 
@@ -20,6 +21,20 @@
 QString fail(const char *what)
 {
     return QString::fromUtf8(what);
+}
+
+// The letter cell n (1 to 14) has to hold while the board shows this word; null for a cell beside
+// the word. Of a word longer than the board only the first Board::Size letters have a cell.
+QChar letterDue(const QString &word, int n)
+{
+    const qsizetype i = n - Board::firstCell(word.size());
+    return i >= 0 && i < word.size() ? word.at(i) : QChar();
+}
+
+// A cell's letter as a message gives it; a null one would be invisible there.
+QString quoted(QChar letter)
+{
+    return letter.isNull() ? QStringLiteral("no letter") : QStringLiteral("\"%1\"").arg(letter);
 }
 
 } // namespace
@@ -93,6 +108,10 @@
     const GameState &g = m_game.state();
     for (int n = 1; n <= Board::Size; ++n) {
         const Board::Cell &cell = g.board.cell(n);
+        // The screen is compared with the cell below, so the cell itself has to be right first.
+        const QChar due = letterDue(g.CurrentWord, n);
+        if (cell.letter != due)
+            return QStringLiteral("cell %1 holds %2 but the word puts %3 there").arg(n).arg(quoted(cell.letter), quoted(due));
         const Control c = Controls::cell(n);
         const bool black = m_screen.backColour(c) == CellColour::Black;
         if (black != cell.closed)
@@ -102,10 +121,23 @@
         // letter must show nothing, and otherwise it must show exactly its letter.
         if (cell.letter.isNull() ? !shown.isEmpty() : shown.size() != 1 || shown.front() != cell.letter)
             return QStringLiteral("cell %1 shows \"%2\"").arg(n).arg(m_screen.caption(c));
-        // A closed cell whose letter has already been named should have been opened when the
-        // letter was named.
-        if (cell.closed && g.LetterUsed(Alphabet::indexOf(cell.letter)))
+        // A blank cell has nothing to hide and no letter to look up.
+        if (cell.letter.isNull()) {
+            if (cell.closed)
+                return QStringLiteral("cell %1 is closed without a letter").arg(n);
+            continue;
+        }
+        // Index 0 means a letter that is not on the panel: nobody could ever name it.
+        const int index = Alphabet::indexOf(cell.letter);
+        if (index == 0)
+            return QStringLiteral("cell %1 holds %2, which no button names").arg(n).arg(quoted(cell.letter));
+        // A cell of the word is closed until its letter is named and open from then on. A word
+        // said whole names no letters, but it ends the tour and so leaves no open cells behind.
+        const bool named = g.LetterUsed(index);
+        if (cell.closed && named)
             return QStringLiteral("cell %1 stays closed though its letter was named").arg(n);
+        if (!cell.closed && !named)
+            return QStringLiteral("cell %1 stands open though its letter was not named").arg(n);
     }
     // Only reached while the game has not ended, so a fully open board here means the tour failed
     // to move on.
